When the agent's reply to a text or e-mail may not go to the contact, because the address is blocked or unusable, the conversation still records a decision to send, and then claims the request was handled or that the agent is waiting for an answer. The decisions should instead say why no reply went out, and the returned object should carry the reason as `replyRefusal`, either `blocked` or `unusable`. When nothing is sent, the closing decision must also no longer be dated before the first one. Whoever reads the history needs a true account. Conversation statuses stay as they are.

The agent's turn after a text or an e-mail has two halves that do not know about each other. `agentTurn` records a decision named `send_sms` or `send_email`, and only then calls `answer`, which is where `mayAnswer` is consulted. If the check refuses the recipient, `answer` returns `fromMs` and writes nothing. By then the decision to send is already recorded, and nothing in the turn takes it back or explains it.

The closing decision makes this worse. On completion the reasoning is "The contact's request was handled and nothing is left to do.", and when the conversation stays open it is "Waiting for the contact to answer." Neither is true when the contact was never answered. Someone reading the activity would look for a message that does not exist, with no hint that the block list is the reason.

The result has the same gap. The only sign of a refusal is that `replySmsMessageId` or `replyEmailMessageId` is absent, and those keys are equally absent when the reply text is empty. The simulated activity takes the object from `inboundEmail` as its own result, so a person simulating an e-mail from a blocked address cannot tell a refusal from a message that simply had no reply.

There is also a dating problem on the same path. The comment on `lastMs` says that an answer that writes nothing returns `atMs`, and `after` adds a tenth of `replyDelayMs` to that. The first decision is dated at a quarter of the delay, which is the moment the branch without `answer` uses for `lastMs`. A tenth is less than a quarter, so whenever nothing is sent the closing decision lands before the decision it is meant to follow.

A concrete case is a text from a blocked number, with `replyDelayMs` at 40000 and an outcome that leaves the conversation open. Today the turn records `send_sms` at `atMs` + 10000 and `wait` at `atMs` + 4000, with the reasoning "Waiting for the contact to answer." The result holds two decision ids and no reply id. The history therefore says the agent waited first, then sent a text, and no outbound text exists.

With the new behaviour the same input records a single `wait` at `atMs` + 14000. Its reasoning reads "The contact's phone number is on the workspace's block list, so no reply is sent. The conversation stays open." The result holds one decision id and `replyRefusal` set to `blocked`. The 14000 is the 10000 of the first decision's moment plus the 4000 that the closing decision is always given.

The turn has to know about the refusal before it records its first decision, so the boolean from `mayAnswer` is not enough and comes too late. I replace it with `refusalFor`, which returns a small `Refusal` holding a code and a sentence, both empty when the reply may be sent. `inboundSms` and `inboundEmail` work it out once, use it in their `answer` lambdas and hand it to `agentTurn`. The underlying call to `channels::checkRecipient` keeps its arguments, so which addresses are refused does not change.

I considered letting `answer` report the refusal through its return value. That would keep the check inside the lambda, but the decision to send would still have to be recorded after the answer, or be corrected later. Recording it afterwards would also change the order of writes for ordinary replies, which have nothing wrong with them. Passing the refusal in leaves the answered path in its present order.

I also considered a new decision name for a refused reply. Whatever displays these decisions probably knows the existing names, and I would have to check how it treats an unfamiliar one. Leaving out the send decision and explaining the refusal in the closing one avoids that question. `complete`, `hand_off` and `wait` still describe what happens to the conversation, and only their reasoning differs. A small lambda, `because`, picks the usual sentence or the refusal followed by a matching ending.

`Verdict` has two ways of not being `Send`, and they deserve different words. `Blocked` means the workspace chose not to write to this address, while `Unusable` means the address has no normal form to send to. I map them to `blocked` and `unusable`, and the sentence names an e-mail address or a phone number according to the channel type. The recipient check also supplies a `problem` text, but I leave it out, because I would first have to confirm that it reads well inside a sentence.

An empty reply is a separate case. No recipient is in question there, so I keep it out of the check, as the short circuit in the present condition does, and `replyRefusal` stays absent. Its decisions keep their names and their words, because the caller simply supplied no reply text. It does gain from the dating correction: `lastMs` becomes the later of what `answer` returns and the first decision's moment, so with a delay of 40000 its closing decision moves from `atMs` + 4000 to `atMs` + 14000.

That maximum does not affect a reply that is sent. `answer` then returns at least `atMs` plus the full delay, which is never earlier than a quarter of it, so a delay of 40000 still gives `atMs` + 40000 and a closing decision 4000 ms later. Calls pass no `answer` and an empty `Refusal`, so they keep their `respond` decision and their times. A follow-up from the contact still depends on a reply having gone out, because the lambda returns before reaching it.

One small cost is that the check now runs before `agentTurn`, even for a turn that returns before a reply is considered. It should amount to a few extra reads, and it keeps both channels simple. The key is set only at the point where the agent would have replied, so a turn that ends earlier does not report a refusal that played no part in it. The status and the counter steps of a completed conversation are the same whether or not the reply was refused.

Tests should block a number, run a text with each of the respond, complete and hand-off outcomes, and expect no reply id, `replyRefusal` equal to `blocked`, a single decision id and the status that outcome has today. The same for an e-mail address would pin the wording per channel, and a contact without a usable number should give `unusable`. A text with an empty reply should keep two decisions, with the second dated after the first and no `replyRefusal`. An ordinary answered text should keep its send decision and its present times.

@@ -2,7 +2,9 @@
  * Writes demo activity into a workspace as if contacts had called, texted or e-mailed an inbox.
  * Each inbound function finds or creates the contact, opens a conversation, stores the channel
  * message and a conversation message, then lets agentTurn record the agent's decisions and answer,
- * complete, hand off or leave the conversation open. Writes go through a Writer sharing one
+ * complete, hand off or leave the conversation open. When the agent's reply may not go to the
+ * contact, the closing decision and replyRefusal in the returned object say why. Writes go
+ * through a Writer sharing one
  * transaction and actor, whose put and change append each touched table and id to its written
  * list. StoryTime guards are opened with each event's moment around its writes, and inboxStat
  * counters move with every conversation, message and status change.
@@ -217,23 +219,38 @@
   countOn(w, t.inboxId, {{"handedOff", 1}, {"activeConversations", -1}});
 }
 
-// What the agent does after the contact's message at `at`: answers (through
+// Why the agent's reply may not go to the contact: a code for the returned object and a sentence
+// for the decision. Both are empty when the reply may be sent.
+struct Refusal {
+  std::string code, reasoning;
+  explicit operator bool() const { return !code.empty(); }
+};
+
+// The agent sends through the same check as a person's reply: a blocked
+// address, or one the block list cannot read, gets no answer.
+Refusal refusalFor(Writer& w, std::string_view channelType, const std::string& address) {
+  using Verdict = channels::Recipient::Verdict;
+  // The workspace's country is passed along with the address for the check.
+  const std::string& ws = w.actor.workspaceId;
+  const Verdict verdict =
+      channels::checkRecipient(w.app.db, ws, channelType, address, channels::workspaceCountry(w.app.records, ws))
+          .verdict;
+  if (verdict == Verdict::Send) return {};
+  const std::string kind = channelType == "email" ? "e-mail address" : "phone number";
+  if (verdict == Verdict::Blocked)
+    return {"blocked", "The contact's " + kind + " is on the workspace's block list, so no reply is sent."};
+  return {"unusable", "The contact has no usable " + kind + ", so no reply is sent."};
+}
+
+// What the agent does after the contact's message at `atMs`: answers (through
 // `answer`, which writes the reply and answers its time) or not, and leaves the
 // conversation open, completes it or hands it off.
-// The agent sends through the same check as a person's reply: a blocked
-// address, or one the block list cannot read, gets no answer.
-bool mayAnswer(Writer& w, std::string_view channelType, const std::string& address) {
-  // The workspace's country is passed along with the address for the check.
-  const std::string& ws = w.actor.workspaceId;
-  return channels::checkRecipient(w.app.db, ws, channelType, address, channels::workspaceCountry(w.app.records, ws))
-             .verdict == channels::Recipient::Verdict::Send;
-}
-
 // With Outcome::Auto, routing first decides whether the agent or a person takes the conversation;
 // only when the agent does is the outcome drawn from turn.roll. answer, when given, writes the
-// reply and returns the time of the last message it wrote.
+// reply and returns the time of the last message it wrote. refusal says why it will write none,
+// and is empty when the contact may be answered.
 void agentTurn(Writer& w, const Thread& t, const std::string& channel, int64_t atMs, const AgentTurn& turn,
-               const std::function<int64_t(int64_t)>& answer, json::object& out) {
+               const std::function<int64_t(int64_t)>& answer, const Refusal& refusal, json::object& out) {
   auto inbox = requireInbox(w, t.inboxId);
   Outcome outcome = turn.outcome;
   json::array decisions;
@@ -283,32 +300,50 @@
     out["decisionIds"] = std::move(decisions);
     return;
   }
-  // The decision name follows the channel; calls and any other channel get respond.
-  const char* respond = channel == "sms" ? "send_sms" : channel == "email" ? "send_email" : "respond";
-  decisions.push_back(json::value(decide(w, t, respond,
-                                         channel == "call" ? "The caller's question could be answered on the call."
-                                                           : "The contact asked a question the knowledge base answers.",
-                                         decideAt)));
+  if (refusal) {
+    // Nothing will be sent, so no send decision is recorded; the closing decision explains it.
+    out["replyRefusal"] = refusal.code;
+  } else {
+    // The decision name follows the channel; calls and any other channel get respond.
+    const char* respond = channel == "sms" ? "send_sms" : channel == "email" ? "send_email" : "respond";
+    decisions.push_back(json::value(decide(w, t, respond,
+                                           channel == "call"
+                                               ? "The caller's question could be answered on the call."
+                                               : "The contact asked a question the knowledge base answers.",
+                                           decideAt)));
+  }
+  // The closing decision's reasoning: the usual one, or why no reply was sent and what follows.
+  auto because = [&](const std::string& usual, const std::string& unanswered) {
+    return refusal ? refusal.reasoning + " " + unanswered : usual;
+  };
   // Without answer, as for calls, the last time is decideAt's; an answer that writes nothing
-  // returns atMs. With replyDelayMs 40000 and a reply, lastMs is atMs + 40000 and after is 4000 ms
-  // later.
-  int64_t lastMs = answer ? answer(atMs) : atMs + turn.replyDelayMs / 4;
+  // returns atMs, which is raised to decideAt's too, so the closing decision never comes first.
+  // With replyDelayMs 40000 and a reply, lastMs is atMs + 40000 and after is 4000 ms later.
+  const int64_t decidedMs = atMs + turn.replyDelayMs / 4;
+  int64_t lastMs = answer ? std::max(answer(atMs), decidedMs) : decidedMs;
   std::string after = isoFromMs(lastMs + turn.replyDelayMs / 10);
-  // Later decisions are dated a tenth of the reply delay after the last message.
+  // Later decisions are dated a tenth of the reply delay after the last message, or after
+  // decideAt when nothing was sent.
   if (outcome == Outcome::Complete) {
-    decisions.push_back(
-        json::value(decide(w, t, "complete", "The contact's request was handled and nothing is left to do.", after)));
+    decisions.push_back(json::value(decide(w, t, "complete",
+                                           because("The contact's request was handled and nothing is left to do.",
+                                                   "The conversation is closed without an answer."),
+                                           after)));
     StoryTime story(msOf(after));
     w.change("conversation", t.conversationId, {{"status", "completed"}, {"completedAt", after}});
     countOn(w, t.inboxId, {{"completedConversations", 1}, {"activeConversations", -1}});
     out["status"] = "completed";
   } else if (outcome == Outcome::HandOff) {
     decisions.push_back(json::value(
-        decide(w, t, "hand_off", "The contact asked for something only a person of the team can decide.", after)));
+        decide(w, t, "hand_off",
+               because("The contact asked for something only a person of the team can decide.",
+                       "A person of the team takes the conversation."),
+               after)));
     handOff(w, t, after, out);
   } else {
     // Respond leaves the conversation active with a wait decision.
-    decisions.push_back(json::value(decide(w, t, "wait", "Waiting for the contact to answer.", after)));
+    decisions.push_back(json::value(decide(
+        w, t, "wait", because("Waiting for the contact to answer.", "The conversation stays open."), after)));
   }
   out["decisionIds"] = std::move(decisions);
 }
@@ -504,7 +539,7 @@
   // The agent acts from the end of the call, and with no answer function nothing is sent back on a
   // call.
   int64_t endMs = atMs + static_cast<int64_t>(duration * 1000);
-  agentTurn(w, t, "call", endMs, turn, nullptr, out);
+  agentTurn(w, t, "call", endMs, turn, nullptr, {}, out);
   if (turn.announce) notifyAll(w, "New call from " + displayName(c), preview, t);
   return out;
 }
@@ -552,11 +587,13 @@
                    {"conversationId", t.conversationId},
                    {"smsMessageId", sms},
                    {"conversationMessageId", msg}};
+  // Without a reply text there is no recipient to check, so nothing is refused.
+  const Refusal refusal = reply.empty() ? Refusal{} : refusalFor(w, "phone", c.phone);
   // With no reply text, or a recipient the check refuses, nothing is sent and fromMs comes back.
   // Otherwise the reply goes out after replyDelayMs, and any follow-up arrives from the contact 4
   // minutes (240000 ms) later.
   auto answer = [&](int64_t fromMs) -> int64_t {
-    if (reply.empty() || !mayAnswer(w, "phone", c.phone)) return fromMs;
+    if (reply.empty() || refusal) return fromMs;
     int64_t replyMs = fromMs + turn.replyDelayMs;
     out["replySmsMessageId"] = sendText(line, c.phone, reply, isoFromMs(replyMs), false).first;
     if (followUp.empty()) return replyMs;
@@ -564,7 +601,7 @@
     out["followUpSmsMessageId"] = sendText(c.phone, line, followUp, isoFromMs(laterMs), true).first;
     return laterMs;
   };
-  agentTurn(w, t, "sms", atMs, turn, answer, out);
+  agentTurn(w, t, "sms", atMs, turn, answer, refusal, out);
   if (turn.announce) notifyAll(w, "New text from " + displayName(c), body, t);
   return out;
 }
@@ -625,8 +662,10 @@
                    {"conversationId", t.conversationId},
                    {"emailMessageId", email},
                    {"conversationMessageId", msg}};
+  // As for texts, only a reply that exists has its recipient checked.
+  const Refusal refusal = reply.empty() ? Refusal{} : refusalFor(w, "email", c.email);
   auto answer = [&](int64_t fromMs) -> int64_t {
-    if (reply.empty() || !mayAnswer(w, "email", c.email)) return fromMs;
+    if (reply.empty() || refusal) return fromMs;
     int64_t replyMs = fromMs + turn.replyDelayMs;
     out["replyEmailMessageId"] = mail(false, reply, isoFromMs(replyMs)).first;
     if (followUp.empty()) return replyMs;
@@ -647,7 +686,7 @@
     out["followUpEmailMessageId"] = mail(true, quoted, isoFromMs(laterMs)).first;
     return laterMs;
   };
-  agentTurn(w, t, "email", atMs, turn, answer, out);
+  agentTurn(w, t, "email", atMs, turn, answer, refusal, out);
   if (turn.announce) notifyAll(w, "New e-mail from " + displayName(c), subject, t);
   return out;
 }
